The end-to-end test that runs notelink with stdin or stdout away from the terminal prints a status after each run. In the case that pipes into cat, that status is cat's, so notelink could fail there unnoticed. The test should report notelink's own status, also when notelink is only piped. A refused terminal should be shown to give status 1 with stdout in a file or a pipe.

The command line of this test is NOTELINK_PATH, then 2>err.txt, then the case's redirection, then "; echo status=$?". For "> out.txt" and "< /dev/null > out.txt" that is right, because $? belongs to notelink. For "< /dev/null | cat > out.txt" the shell runs a pipeline, and $? is the status of its last command, which is cat. The case therefore says nothing about how notelink ended, although the screen reads as if it did.

Suppose notelink ends with status 1 in the piped case after writing its output. With the present command line, cat copies that output, ends with 0, and the terminal shows status=0. With the new one, the shell writes 1 to status.txt, and the terminal shows status=1. For a run that ends well, both command lines show status=0, so the steps that follow the start of the session need no change, provided that they look only for that text; I still have to check this.

I put notelink and an echo of its $? into status.txt inside a brace group, and apply the redirection to the whole group. notelink inherits the same stdin and stdout as before, and the echo has its own redirection, so the number does not land in out.txt. Once the group and any pipeline have ended, the outer shell prints status= with the content of status.txt. Setting pipefail or reading PIPESTATUS would be shorter, but not every sh has them, and the tests should not depend on which shell runs the pane. Printing the status straight to the terminal from inside the group would also be shorter, but it could appear before cat has finished writing out.txt, and a test that reads the file at that moment would be unreliable.

The directory is shared by all cases of one test, so status.txt survives from one round to the next. That is harmless, because each round's echo truncates the file before the outer shell reads it. If the file were missing, the screen would show a bare status= and a wait for a number would fail, which is the right outcome. I also add "| cat > out.txt" to the cases, so that a pipeline is covered with stdin still on the terminal.

A run that succeeds cannot tell the two statuses apart, so a failing run should pin the difference down. TERM=dumb is suitable, because notelink refuses such a terminal with status 1 before it asks anything. The new test uses it with stdout in a file and in a pipe, and expects status=1 as the only row on the screen and the line about being stopped by an error in out.txt. With $? taken after the pipeline, the piped round would show status=0 and fail. Both tests build their command line in redirected_notelink, so the grouping is written once and its comment explains why it is needed.

@@ -177,13 +177,33 @@
     }
 }
 
+// The command line that runs notelink redirected, then shows its status.
+// $? after a pipeline is the status of the last command in it, so notelink's
+// own goes through a file.
+std::string redirected_notelink(const std::string& redirection) {
+    return "{ " + std::string(NOTELINK_PATH) + " 2>err.txt; echo $? >status.txt; } " +
+           redirection + "; echo status=$(cat status.txt); sleep 30";
+}
+
+TEST_F(TerminalEndToEnd, ARefusedTerminalGivesStatus1WithStdoutElsewhereToo) {
+    for (const std::string redirection : {"> out.txt", "| cat > out.txt"}) {
+        SCOPED_TRACE(redirection);
+        TmuxSession session(redirected_notelink(redirection), options("dumb"));
+        ASSERT_TRUE(session.wait_for_text("status=1")) << session.screen_text();
+        EXPECT_EQ(shown_rows(session.screen()), std::vector<std::string>{"status=1"});
+        EXPECT_EQ(file_text(dir / "out.txt"), "notelink: stopped by an error; nothing changed.\n");
+    }
+}
+
 TEST_F(TerminalEndToEnd, WithStdoutOrStdinElsewhereTheScreenGoesToTheTerminal) {
     // stdout then receives the summary line alone.
     struct Case {
         std::string redirection;
     };
-    const Case cases[] = {
-        {"> out.txt"}, {"< /dev/null | cat > out.txt"}, {"< /dev/null > out.txt"}};
+    const Case cases[] = {{"> out.txt"},
+                          {"| cat > out.txt"},
+                          {"< /dev/null | cat > out.txt"},
+                          {"< /dev/null > out.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.redirection);
         for (const std::string books : {"BOOKS.SET", "BOOKS.DAT"}) {  // a fresh catalog
@@ -191,9 +211,7 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         std::filesystem::remove(dir / "out.txt");
-        TmuxSession session(std::string(NOTELINK_PATH) + " 2>err.txt " + c.redirection +
-                                "; echo status=$?; sleep 30",
-                            options());
+        TmuxSession session(redirected_notelink(c.redirection), options());
         ASSERT_TRUE(session.wait_for_text("Enter the name of the catalog:"))
             << session.screen_text();
         session.type("books");
